A day without samples should not look like a day of real zeros. When the requested start lies well before the first sample, the ordinary daily rows still print a minimum, maximum, mean and sum or flow figures with clock times for days that hold no data. In high-rate mode, one sample that is not a finite number can turn the mean, and sometimes the extremes, into unusable text. Please leave the figures blank on days with nothing to summarise, and base high-rate figures on the finite samples. Every day keeps its row and its label.

`EmitDay` fills a `WindowStatistics` and, for flow, a `FlowFigures` through one of two helpers, and then formats whatever those structs contain. Both helpers return the number of samples in the window, and `EmitDay` ignores that number. So the row looks the same whether the day holds ninety-six samples or none. That discarded return value is the cause of the first half of the problem.

Empty days can really occur. `SetSeries` replaces a start of 0 or less with one interval before the first sample, but it keeps a positive start as given, even when that start is days earlier than the data. The end is capped at the last sample, so the empty days normally come at the front of the table. A user who asks for a fixed week while the logger starts on its third day meets exactly this case.

Take a series with interval 900, its first sample at 260100, a day start of 0 and a requested start of 86400. The row from 86400 to 172800 has no sample in its window. Both structs start with every member at zero, and the helpers probably leave them so when there is nothing to read. With the format "%.1f" the row then shows 0.0 for the minimum, maximum, mean and sum, with 00:00:00 as both times. For a pressure or a flow, that is a believable and wrong reading.

High-rate mode has a related weakness of its own. `BuildHighRate` starts `minAt` and `maxAt` at the first sample of the date and adds every sample to `sum`. If the samples of a date are 2, NaN and 4, the extremes come out as 2 and 4, but the sum is NaN and so is the mean. If they are NaN, 2 and 4, the comparisons against the first sample are always false, so both extremes stay on the NaN as well.

I treat these as one feature: a day's figures describe the samples that can be summarised, and when there are none, the figure cells are empty. In ordinary mode the helper's count says whether there are any. In high-rate mode the table does its own arithmetic, so it has to count the finite samples itself. The two modes then tell the reader the same thing about a day without data.

For the empty cells I prefer an empty string to a dash or a word from the word table. High-rate rows already hand `EmitRow` empty strings in their last three cells, so a blank cell is a value the row sinks receive today. A dash would be a new text that a sink might try to read as a number. A default-constructed `DailyRow` already consists of empty strings, so the blank row needs no special construction.

Another way would be to drop the empty days altogether, and I decide against it. `CountDays` reports how many rows to expect, and `DayIndex` maps a time to a day by arithmetic from the first boundary; a time two days and five seconds after that boundary gives 3, for example. Leaving out a row would shift every later one against those numbers. Keeping the row with its label also shows that the day was asked for and has no data.

Moving the start forward to the first sample inside `SetSeries` would hide the ordinary case as well, but it would change `Start()` and `FirstBoundary()` for callers that pass an early start on purpose. It would also do nothing for a high-rate date made up of non-finite samples. I leave the span alone and only note in the comment there that leading days can be empty.

In `EmitDay` I keep the result of whichever helper runs and test it after the label is built. The label with its "*" or blank, the date and the weekday are therefore the same for an empty day as for any other. The test has to be `<= 0` and not `== 0`, because the statistics functions document their count as 0 or negative when the window holds no samples. When the count is positive, the formatting that follows runs as it does now.

`WindowStatistics` also has a `usedCount`, and it is tempting to test that instead. I stay with the return value, because its contract is written down for both helpers, while how `usedCount` is filled on the flow path would still have to be checked. One consequence is that a day whose samples are all outside the channel's daily window probably still gets figures as it does today. The task concerns days that hold no data, so that is the right boundary here.

For high-rate rows I move the loop over one date into a small function that returns the two positions, the sum, the count of finite samples and the index where the next date begins. It skips a sample that fails `std::isfinite`, and the first finite sample starts both extremes. The strict comparisons stay, so the first occurrence of an equal extreme still wins. For NaN, 2 and 4 the row becomes 2.000, 4.000 and a mean of 3.000; for 2, NaN and 4 the mean also becomes 3.000. Infinite samples are skipped too, since a single one makes the mean useless in the same way.

The date text needs some care. It is currently taken from the time of the minimum, and a date without finite samples has no minimum. The first sample of the group lies on the same date by construction, so formatting its time gives the same text for every date and also works for an empty one. The division by the count moves under the check for a positive count, so an empty date cannot divide by zero.

The grouping rule, the floor of the sample's time over `kDay`, is written out in `CountCalendarDays` as well as in the build loop. With the summary in its own function it would be repeated yet again, so I give it one helper and use it in every one of these places. This matters here because skipped samples must still count towards their date. A date of only NaN samples is counted and also gets its row, and the two numbers stay equal.

Tests should pin down an ordinary series with an early start, checking that the leading rows have a label and eight empty cells and that the number of rows equals `CountDays`. One such case should use a flow series, because it goes through the other helper. For high-rate data I would cover a NaN at the start of a date, a NaN in the middle, and a whole date of NaN between two good ones. A date of finite samples should also be compared with its exact present texts, to show that rows with good data do not change.

@@ -3,7 +3,8 @@
  * and either the sum or flow figures; every row goes through the EmitRow hook. SetSeries fixes the
  * DailySpan that CountDays and Build use. Build emits a header, an optional leading part-day, the
  * whole days and an optional trailing part-day. In high-rate mode, rows instead group samples by
- * calendar date from hundredth-second timing.
+ * calendar date from hundredth-second timing, and samples that are not finite do not count.
+ * A day with nothing to summarise keeps its row and its label, and its figures stay blank.
  */
 #include "graphs/tables/DailySummaryTable.h"
 
@@ -33,6 +34,43 @@
     return v.firstSampleSeconds + v.firstSampleHundredths * 0.01 + double(i) * v.interval * 0.01;
 }
 
+// The calendar date of the high-rate sample i, in days of the time count.
+int64_t HighRateDate(const SeriesValues& v, int64_t i)
+{
+    // Flooring puts negative times on the date they belong to.
+    return int64_t(std::floor(HighRateTime(v, i) / CDailySummaryTable::kDay));
+}
+
+// The figures of one calendar date of a high-rate series.
+struct HighRateDay {
+    int64_t next = 0;   // the first sample after the date
+    int64_t count = 0;  // the finite samples; with 0 the members below say nothing
+    int64_t minAt = 0;
+    int64_t maxAt = 0;
+    double sum = 0.0;
+};
+
+// Summarises the consecutive samples, from first on and below n, that share the date of first.
+HighRateDay SummariseHighRateDay(const SeriesValues& v, int64_t first, int64_t n)
+{
+    const int64_t date = HighRateDate(v, first);
+    HighRateDay day;
+    int64_t i = first;
+    for (; i < n && HighRateDate(v, i) == date; ++i) {
+        const float x = v.values[size_t(i)];
+        // One NaN or infinite sample would spoil the mean and could stand as an extreme.
+        if (!std::isfinite(x)) continue;
+        // The first finite sample starts both extremes, and the strict comparisons keep the
+        // first occurrence of each.
+        if (day.count == 0 || x < v.values[size_t(day.minAt)]) day.minAt = i;
+        if (day.count == 0 || x > v.values[size_t(day.maxAt)]) day.maxAt = i;
+        day.sum += x;
+        ++day.count;
+    }
+    day.next = i;
+    return day;
+}
+
 std::string HighRateClock(double t)
 {
     // Flooring keeps the time of day within 0 to 86399 for negative times too.
@@ -65,7 +103,8 @@
     const int64_t last = int64_t(v.start) + int64_t(std::max(v.count - 1, 0)) * v.interval;
     // A start of 0 or less becomes one interval before the first sample; an end that is unset or
     // past the last sample becomes the last sample's time. The day start comes from the settings
-    // for this interval.
+    // for this interval. A positive start is kept even when it lies days before the first sample,
+    // so the leading days can be without samples.
     span_ = DailySpan::Of(start <= 0 ? v.start - v.interval : start, end <= 0 || end > last ? int32_t(last) : end,
                           settings_.dayStartOffset(v.interval));
 }
@@ -82,9 +121,9 @@
     const int64_t n = std::min<int64_t>(v.count, int64_t(v.values.size()));
     if (n <= 0) return 0;
     int days = 1;
-    int64_t date = int64_t(std::floor(HighRateTime(v, 0) / kDay));
+    int64_t date = HighRateDate(v, 0);
     for (int64_t i = 1; i < n; ++i) {
-        const int64_t d = int64_t(std::floor(HighRateTime(v, i) / kDay));
+        const int64_t d = HighRateDate(v, i);
         // Each change of the floored date starts a new day.
         if (d != date) ++days, date = d;
     }
@@ -158,10 +197,12 @@
     WindowStatistics s;
     FlowFigures f;
     // The flow window starts one interval after from, while the statistics window starts at from.
+    int32_t samples = 0;
     if (flow)
-        ComputeFlowFiguresScaled(*series_, settings_.statistics, scaling, s, f, from + series_->Values().interval, to);
+        samples = ComputeFlowFiguresScaled(*series_, settings_.statistics, scaling, s, f,
+                                           from + series_->Values().interval, to);
     else
-        ComputeStatisticsScaled(*series_, settings_.statistics, s, from, to);
+        samples = ComputeStatisticsScaled(*series_, settings_.statistics, s, from, to);
 
     DailyRow row;
     // "*" marks a part-day row; the date text follows it.
@@ -183,6 +224,12 @@
     }
     default:
         break;
+    }
+    // The count is 0 or negative for a window without samples. Such a day keeps its row, so that
+    // the rows still match CountDays, but zeros in it would pass for measured values.
+    if (samples <= 0) {
+        EmitRow(row, {false, dayStart});
+        return;
     }
     const std::string& format = series_->Values().valueFormat;
     std::string clock;
@@ -216,28 +263,21 @@
     const int64_t n = std::min<int64_t>(v.count, int64_t(v.values.size()));
     int64_t first = 0;
     while (first < n) {
-        const int64_t date = int64_t(std::floor(HighRateTime(v, first) / kDay));
-        // minAt and maxAt start at the group's first sample, and the strict comparisons keep the
-        // first occurrence of each extreme.
-        int64_t minAt = first, maxAt = first, count = 0;
-        double sum = 0.0;
-        int64_t i = first;
-        // Consecutive samples with the same floored date form one row, so count is at least 1 and
-        // the mean never divides by zero.
-        for (; i < n && int64_t(std::floor(HighRateTime(v, i) / kDay)) == date; ++i) {
-            const float x = v.values[size_t(i)];
-            if (x < v.values[size_t(minAt)]) minAt = i;
-            if (x > v.values[size_t(maxAt)]) maxAt = i;
-            sum += x;
-            ++count;
+        // Consecutive samples with the same floored date form one row.
+        const HighRateDay day = SummariseHighRateDay(v, first, n);
+        DailyRow row;
+        // The row's date is taken from the group's first sample, which is there even when no
+        // sample of the date is finite.
+        FormatDateText(int32_t(std::floor(HighRateTime(v, first))), row[0], settings_.dateOrder);
+        // Without a finite sample the figures stay blank, and the mean never divides by zero.
+        if (day.count > 0) {
+            row[1] = FormatText("%.3f", {v.values[size_t(day.minAt)]});
+            row[2] = HighRateClock(HighRateTime(v, day.minAt));
+            row[3] = FormatText("%.3f", {v.values[size_t(day.maxAt)]});
+            row[4] = HighRateClock(HighRateTime(v, day.maxAt));
+            row[5] = FormatText("%.3f", {day.sum / double(day.count)});
         }
-        std::string dateText;
-        // The row's date is taken from the minimum's time, which lies on the group's date.
-        FormatDateText(int32_t(std::floor(HighRateTime(v, minAt))), dateText, settings_.dateOrder);
-        EmitRow({dateText, FormatText("%.3f", {v.values[size_t(minAt)]}), HighRateClock(HighRateTime(v, minAt)),
-                 FormatText("%.3f", {v.values[size_t(maxAt)]}), HighRateClock(HighRateTime(v, maxAt)),
-                 FormatText("%.3f", {sum / double(count)}), "", "", ""},
-                {false, int32_t(date * kDay)});
-        first = i;
-    }
-}
+        EmitRow(row, {false, int32_t(HighRateDate(v, first) * kDay)});
+        first = day.next;
+    }
+}
